The tests for a silent server cover one that stays frozen and one that shuts down, but not one that comes back. A run that is wrongly cut after a short freeze would pass today, and so would a rollback that answers late and hides the reason the run failed. Please cover two more situations. A server that freezes twice during a run's work, each time for less than the silence bound, must let the run finish and keep its row. A server that answers again during the rollback after a silence must still end the run with the silence message, in time, with nothing kept.

The helper `readingRun` inserts a row marked `mine` in a transaction and then reads on a side connection beside the event loop. That read is a count over two billion generated rows, so for a test's purposes it ends only when something breaks into it. This suits a test in which the run must fail, but it means the helper cannot express a run that gets through. Any test that wants a successful run needs a read of known length first.

The other test I care about freezes the work's session and the transaction's session, waits until the rollback has begun, and then shuts the server down. It checks that the run reports the silence, ends within the silence plus the grace, and keeps no row. The only event it can produce during the rollback is a shutdown. A rollback that is answered after all takes a different path, because the rollback then succeeds while an error is already on its way out, and nothing here checks which outcome the caller sees.

These two gaps belong together, since both concern a server that answers again. The first is the more important one. If the program treated any unanswered question as the end of the server, or added separate silences together, the checks on runs that are meant to fail would probably still pass. Only a run that is expected to succeed can catch that mistake.

For the successful run I give `readingRun` a last parameter, `readSeconds`, which defaults to 0. With 0 the helper keeps the endless count, so calls that do not pass it behave as they do now. With a positive value it reads from `pg_sleep` for that many seconds. A sleep is better here than a smaller series, because the time a count takes depends on the machine, and the test needs the read to outlast a fixed schedule of freezes.

The timed read goes through `nativeRead`, not `nativeExec`. The header describes `nativeExec` as running statements that return no rows, and the endless count never gets as far as returning one. A sleep that completes does return a row, so sending it through `nativeExec` would rest on behaviour the header does not promise. `nativeRead` is already used on the side handle to fetch the backend's process id, so a short select that completes there is known ground. The row itself is ignored.

One freeze shorter than the bound would show that the run survives it, but it would not show that an answer ends the silence. I therefore freeze the server twice, for half of `kSilenceMs` each time, with two seconds of answering in between. The silence bound in these tests is three seconds, so each freeze lasts 1500 ms. From the start of the first freeze to the end of the second, 5000 ms pass. A program that kept counting from the first unanswered question would cut the run during the second freeze, whereas one that starts afresh after an answer lets it go on.

Here is an example with times on the test's clock. Suppose the side connection reports itself open and the next turn of the event loop comes at 200 ms. The server then freezes at 200, answers at 1700, freezes again at 3700 and answers at 5200. The eight-second read ends at about 8200, or somewhat later if the first freeze catches the statement before the server has begun it. That leaves about three seconds of margin after the last thaw. With the present helper the same schedule would end in the endless count, and the run would never reach its commit.

The schedule is driven from `host.duringYield`, as the freezes in this file already are. An atomic flag set by `sideOpen` holds back the first freeze until the side connection exists. Otherwise a slow machine could freeze the server during the connect, which is a different wait from the one I want to test. The flag has to be atomic because `sideOpen` runs on the work's thread while the turns run on the test's thread.

The test first asserts that no error was raised, and prints the description if one was. It then asserts that all four changes took place, two freezes and two thaws, so a run that ended early cannot pass without having met the second freeze. Finally it expects exactly one row marked `mine`. The kept connections are released before that count, so the count opens a new connection and sees only what the run committed.

For the rollback I considered copying the shutdown test and swapping one step. The copy would repeat the freeze of both sessions, the collection of process ids and every final check, and the two versions could drift apart. Instead I turn the body into a fixture method, `silencedThenStruck`, which takes a `Strike` value of either `ShutDown` or `Thaw`. An enum reads better at the call than a bare true or false. Defining the method outside the class keeps the body where it is, at the same indentation.

Inside the method the `Thaw` case gets a branch of its own, which lets the server go on and records `struckAt`. The shutdown branch keeps its steps and their order. The wait for `shutDownDone` and the restart now apply only to `ShutDown`, because waiting for a shutdown that nobody asked for could end only in the 60000 ms assertion. The deadline's text no longer says that the server was shut down, since that would be false for one of the two cases.

Take the thawed case with values. If the sessions freeze at 300 ms, the silence ends the work roughly three to four seconds later, because the count starts from the first unanswered question. The rollback then waits on a stopped session until a turn of the event loop thaws it, and the session can answer within the grace. The run must still report `has not answered for 3 seconds` and keep no row. Under the present lines the same moment always leads to a shutdown, so this outcome is never exercised.

I make no claim about whether the program reuses the transaction's connection after such a rollback. That depends on how the connection layer treats a connection after a silence, which would have to be checked there. The shared body releases the kept connections before the count in both cases, so the new case does not rest on it. I also leave out a tighter time limit for the thawed rollback, since the shared limit already rules out a rollback with a full silence of its own.

The shutdown test keeps its name and all its checks, and becomes a single call to the shared method. The opening comment of the file gains a sentence on servers that answer again, so that it still describes everything tested here. The cost is running time, as the run with two freezes takes a little over eight seconds. I accept that, because shorter freezes would leave the two of them and the gap too close to the bound to prove that the count starts again.

@@ -3,7 +3,9 @@
 // on a server known silent, has a short grace, not a silence of its own, so that the
 // command ends within one bound and is told by the silence, also where the server shuts
 // down during that rollback; while the server shuts down during the work, the run ends at
-// once, told as the server gone.
+// once, told as the server gone. A server that answers again ends its silence: within the
+// bound the run goes on and keeps its work; during the rollback that follows a silence
+// past the bound, the run is still told by that silence.
 
 #include "engine/store/native_sql.h"
 #include "engine/store/stepped_work.h"
@@ -50,13 +52,20 @@
     ThrowawayPgServer* server = nullptr;
     const QString kSide = QStringLiteral("vad-test-side");
 
-    // A run that keeps a row, then reads on a connection of its own beside the windows
-    // until the read is ended; what it raised. begun: on its transaction after the row;
-    // sideOpen: the side connection once open; failed: on the work's failure, before the
-    // rollback.
+    // What befalls the server while the rollback waits on it: it shuts down, or it goes on
+    // and answers again.
+    enum class Strike { ShutDown, Thaw };
+    // A run whose server freezes during its work until the silence ends it, and is struck
+    // during the rollback that follows; checks how the run ends.
+    void silencedThenStruck(Strike strike);
+
+    // A run that keeps a row, then reads on a connection of its own beside the windows;
+    // what it raised. begun: on its transaction after the row; sideOpen: the side
+    // connection once open; failed: on the work's failure, before the rollback;
+    // readSeconds: how long the read takes, 0 for one that goes on until it is ended.
     std::optional<AppError> readingRun(const std::function<void(Transaction&)>& begun = {},
                                        const std::function<void(const NativeHandle&)>& sideOpen = {},
-                                       const std::function<void()>& failed = {}) {
+                                       const std::function<void()>& failed = {}, int readSeconds = 0) {
         const DatabaseTarget target = DatabaseTarget::fromConnectionString(ctx.connString);
         try {
             Core(ctx).inTransaction([&](Transaction& tx) {
@@ -70,7 +79,12 @@
                             const NativeHandle side(Connections::open(target, nullptr, kSide), tx.dialect());
                             if (sideOpen)
                                 sideOpen(side);
-                            nativeExec(side, {{"SELECT count(*) FROM generate_series(1, 2000000000)"}});
+                            if (readSeconds > 0)
+                                nativeRead(side,
+                                           {QStringLiteral("SELECT count(*) FROM pg_sleep(%1)").arg(readSeconds)},
+                                           [](const NativeRow&) {});
+                            else
+                                nativeExec(side, {{"SELECT count(*) FROM generate_series(1, 2000000000)"}});
                         },
                         [] { return false; });
                 } catch (const AppError&) {
@@ -152,11 +166,11 @@
     return false;
 }
 
-// The server shut down during the rollback that follows its silence: the rollback fails
-// as the server gone, and the command still ends within the silence and the grace, told
-// by the silence that ended its work, nothing kept.
-TEST_P(SilentRollbackTest, AServerShutDownDuringTheRollbackEndsTheRunByTheSilence) {
-    const Deadline deadline(120, "a rollback on a server shut down", [this] {
+// Whatever strikes the server during the rollback that follows its silence, the command
+// still ends within the silence and the grace, told by the silence that ended its work,
+// nothing kept.
+void SilentRollbackTest::silencedThenStruck(Strike strike) {
+    const Deadline deadline(120, "a rollback after a server's silence", [this] {
         if (server)
             server->thaw();
     });
@@ -172,6 +186,9 @@
             // the rollback waits on a stopped session.
             server->freeze({side.load(), working});
             frozenAt = clock.elapsed();
+        } else if (rollingBackAt >= 0 && struckAt < 0 && strike == Strike::Thaw) {
+            server->thaw();
+            struckAt = clock.elapsed();
         } else if (rollingBackAt >= 0 && struckAt < 0) {
             ::kill(pid_t(server->mainProcess()), SIGCONT);
             server->shutDown();
@@ -199,7 +216,7 @@
     const qint64 ended = clock.elapsed();
     host.duringYield = {};
     server->thaw();
-    if (struckAt >= 0) {
+    if (strike == Strike::ShutDown && struckAt >= 0) {
         while (!server->shutDownDone())
             ASSERT_LT(clock.elapsed(), 60000) << "the server did not shut down";
         ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
@@ -214,6 +231,55 @@
     EXPECT_EQ(count(QStringLiteral("tblUserDef"), QStringLiteral("[Description] = 'mine'")), 0);
 }
 
+// The rollback fails as the server gone: the run is told by the silence all the same.
+TEST_P(SilentRollbackTest, AServerShutDownDuringTheRollbackEndsTheRunByTheSilence) {
+    silencedThenStruck(Strike::ShutDown);
+}
+
+// The rollback is answered after all: the run has failed by the silence all the same.
+TEST_P(SilentRollbackTest, AServerAnsweringAgainDuringTheRollbackEndsTheRunByTheSilence) {
+    silencedThenStruck(Strike::Thaw);
+}
+
+// The server frozen twice during the run's work and answering in between: each silence is
+// counted by itself and stays within the bound, so the run goes on to its end and keeps
+// its work.
+TEST_P(SilentRollbackTest, ARunWhoseServerAnswersAgainWithinTheBoundKeepsItsWork) {
+    // Each freeze is shorter than the silence bound of three seconds; the two with the
+    // time between them are longer.
+    constexpr int kFreezeMs = kSilenceMs / 2;
+    constexpr int kAnswersMs = 2000;
+    const Deadline deadline(120, "a run on a server frozen for a while", [this] {
+        if (server)
+            server->thaw();
+    });
+    QElapsedTimer clock;
+    std::atomic<bool> reading{false};
+    int changes = 0;  // freezes and thaws so far, in turn
+    qint64 nextAt = 0;
+    host.duringYield = [&](int) {
+        if (!reading.load() || changes == 4 || clock.elapsed() < nextAt)
+            return;
+        if (changes % 2 == 0) {
+            server->freezeAll();
+            nextAt = clock.elapsed() + kFreezeMs;
+        } else {
+            server->thaw();
+            nextAt = clock.elapsed() + kAnswersMs;
+        }
+        ++changes;
+    };
+    clock.start();
+    const std::optional<AppError> raised = readingRun({}, [&](const NativeHandle&) { reading = true; }, {}, 8);
+    host.duringYield = {};
+    server->thaw();
+    // Counted on a connection opened afresh: what the run committed.
+    Connections::release(ctx.connString);
+    ASSERT_FALSE(raised) << raised->description().toStdString();
+    ASSERT_EQ(changes, 4) << "the run ended before the server had frozen twice and answered again";
+    EXPECT_EQ(count(QStringLiteral("tblUserDef"), QStringLiteral("[Description] = 'mine'")), 1);
+}
+
 }  // namespace
 
 VAD_SERVER_KIND(SilentRollbackTest);
